Files that other computers have open are missed when the server's path for them runs through a junction or a short (8.3) name below the shared folder. If `C:\Data` is shared and `C:\Data\Link` leads to the target `C:\Data\Real`, an open reported as `C:\Data\Link\plan.xlsx` is dropped, so the user learns nothing about what blocks the folder. In the shares we already ask, such opens should be found and shown under the target as the user wrote it, even when the file itself can no longer be opened. Opens that match today must give the same rows.

The loop in `find_network_opens` gives each open a single chance to match. It takes `open.path`, moves it from `share.path` to `share.resolved` with `respell_under`, falls back to `open.path` when that gives nothing, and looks up the `path_key` of the result in `index`. If the lookup fails, the open is skipped. The only part of the path that the file system has resolved is the share's own folder. Everything below that folder is compared exactly as the server spelled it.

That is enough when the share is written in another case or with a short name of its own. It is not enough when the alias sits deeper in the path. The server reports the local path as the client reached it, so a junction or an 8.3 name below the share stays in the text. `path_key` only strips the long-path prefix and trailing backslashes and lowers the case, so it cannot bring the two names together.

Take the share `C:\Data`, the target `C:\Data\Real`, and a junction `C:\Data\Link` that leads to `C:\Data\Real`. For an open of `C:\Data\Link\plan.xlsx` the present lookup uses `c:\data\link\plan.xlsx`. The target's keys are `c:\data\real` in both spellings, so `index.find` returns nothing and no holder is made. With a second lookup on the final path, the key becomes `c:\data\real\plan.xlsx`, which lies inside the target. The row then shows `C:\Data\Real\plan.xlsx`.

A short name behaves in the same way. If the target is `C:\Data\Annual Report` and the server says `C:\Data\ANNUAL~1\q1.txt`, where `ANNUAL~1` is that folder's short name, the key `c:\data\annual~1\q1.txt` matches nothing today. The final path is `C:\Data\Annual Report\q1.txt`, and that matches. One mechanism therefore covers both kinds of alias, and the file already has it: `resolved_spelling` opens a path for its identity and reads its final name.

I keep the present lookup first and ask the file system only when it fails. This matters for two reasons. An open that matches today keeps exactly the path it has today, because the new step is never reached for it. It also means that the common case, an open plainly inside the target, costs no extra file access. Resolving every open up front would be simpler to write, but it could change the path in existing rows when a target contains a junction that leads out of it.

`resolved_spelling` returns its argument when the path cannot be opened, which suits shares but hides the failure from a caller that wants to try something else. I therefore move the opening and naming into `final_spelling`, which returns an optional, and leave `resolved_spelling` as that result with the old fallback. The shares are resolved exactly as before.

The failure matters because a file can be listed by the server and still refuse to open here. A file marked for deletion while another computer holds it is the typical case, and it is also one that keeps a folder from being removed. When the file gives no final name, I resolve its parent folder and join the last name to it. For `C:\Data\Link\old.tmp` in that state, the folder resolves to `C:\Data\Real` and the result is `C:\Data\Real\old.tmp`. If the folder cannot be resolved either, the open is skipped, as it is now.

I considered resolving only the parent folder, which would need fewer file-system calls when many opens share one folder. That would miss a short name in the last component when the target is a single file, so the full path has to come first. The cost is at most two identity opens for each distinct path that matches no target as spelled. The same path can come up again, through several users or through overlapping shares, so the matcher remembers the result for each path, failures included. It lives for one search, so nothing stale is carried into the next.

Two smaller points need care. `exact_path` is meant for full paths, so a path that `is_absolute_path` rejects is not followed at all, since it names no definite place on disk. The `seen` set must also keep its meaning: an id is recorded only once the open has matched. An open that fails under one share may still match under an overlapping share that resolves differently. I check `seen` before matching, so an id already taken causes no file access, and I insert the id only after a match.

The matched path still goes through `spell_as_target` with `resolved_keys`, so a final path inside a target is written the way the user wrote that target. The selection of shares does not change: a share is still asked only when its folder overlaps a target. The unseen marks for a refused listing do not change either. The comment at the top of the file should mention the second lookup.

Tests should use a real temporary folder with a junction and stand-in server calls, because the resolution goes to the file system. One case pins the junction: a single holder whose file begins with the target's own spelling. A second reports a file that does not exist behind the same junction, which exercises the parent folder. A third has a junction that leads outside the target and expects no holder. A last one lists the same aliased open under two overlapping shares and expects one row.

@@ -2,12 +2,15 @@
  * Finds files that other computers opened inside the targets through this computer's shares. Only
  * shares whose path, as given or as resolved by the file system, overlaps a target's literal or
  * resolved key are asked for their opens. Each open is respelled under the resolved share path,
- * matched against the targets' keys and kept once per open id. Computer names are looked up from
- * the sessions only when some holder was found.
+ * matched against the targets' keys and kept once per open id. An open that meets no target that
+ * way is matched again by its final path, as links and short names below the share hide where it
+ * lies. Computer names are looked up from the sessions only when some holder was found.
  */
 #include "app/scan/network_search.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "common/handles.h"
@@ -23,13 +26,17 @@
   std::vector<std::size_t> targets;  // the targets it overlaps
 };
 
-// Falls back to the path as given when it cannot be opened or its final name cannot be read.
-std::wstring resolved_spelling(const std::wstring& path) {
+// The path as the file system names it; nothing when it cannot be opened or its final name
+// cannot be read.
+std::optional<std::wstring> final_spelling(const std::wstring& path) {
   if (const UniqueHandle file = open_for_identity(exact_path(path))) {
     if (auto name = final_path_name(file.get())) return strip_long_prefix(std::wstring_view(*name));
   }
-  return path;
+  return std::nullopt;
 }
+
+// Falls back to the path as given when the file system does not name it.
+std::wstring resolved_spelling(const std::wstring& path) { return final_spelling(path).value_or(path); }
 
 std::vector<Share> overlapping_shares(const std::vector<std::wstring>& folders,
                                       const std::vector<std::vector<std::string>>& target_keys) {
@@ -50,6 +57,48 @@
   }
   return shares;
 }
+
+// Tells which opens lie inside the targets. The server's path keeps the links and short names
+// below the share's folder, so one that meets no target as spelled is tried by its final path.
+class OpenMatcher {
+ public:
+  explicit OpenMatcher(const KeyIndex& index) : index_(index) {}
+
+  // The open's path inside a target; nothing when neither spelling of it lies in one.
+  std::optional<std::wstring> match(const NetworkOpen& open, const Share& share) {
+    std::wstring path = respell_under(open.path, share.path, share.resolved).value_or(open.path);
+    if (inside(path)) return path;
+    const std::optional<std::wstring>& place = followed(path);
+    if (place && inside(*place)) return place;
+    return std::nullopt;
+  }
+
+ private:
+  bool inside(const std::wstring& path) const {
+    return index_.find(path_key(std::wstring_view(path))).has_value();
+  }
+
+  // Each path is followed once, however many opens or overlapping shares bring it up.
+  const std::optional<std::wstring>& followed(const std::wstring& path) {
+    const auto [entry, added] = followed_.try_emplace(path);
+    if (added) entry->second = follow(path);
+    return entry->second;
+  }
+
+  static std::optional<std::wstring> follow(const std::wstring& path) {
+    if (!is_absolute_path(path)) return std::nullopt;
+    if (auto name = final_spelling(path)) return name;
+    // A file being deleted cannot be opened any more, but its folder still tells where it lies.
+    const std::optional<std::wstring> folder = parent_folder(path);
+    if (!folder) return std::nullopt;
+    const std::optional<std::wstring> place = final_spelling(*folder);
+    if (!place) return std::nullopt;
+    return join_path(*place, path.substr(path.rfind(L'\\') + 1));
+  }
+
+  const KeyIndex& index_;
+  std::map<std::wstring, std::optional<std::wstring>> followed_;
+};
 
 Holder network_holder(const NetworkOpen& open, std::wstring path) {
   Holder h;
@@ -77,6 +126,7 @@
     all_keys.insert(all_keys.end(), target_keys.back().begin(), target_keys.back().end());
   }
   const KeyIndex index(all_keys);
+  OpenMatcher matcher(index);
   std::set<std::uint32_t> seen;
   for (const Share& share : overlapping_shares(folders, target_keys)) {
     const NetworkOpenList list = api.file_opens(share.path);
@@ -85,11 +135,13 @@
       for (const std::size_t i : share.targets) found.unseen[i] = true;
     }
     for (const NetworkOpen& open : list.opens) {
-      const std::wstring path = respell_under(open.path, share.path, share.resolved).value_or(open.path);
-      // Skips opens outside every target, and any open id already taken from an earlier
-      // overlapping share.
-      if (!index.find(path_key(std::wstring_view(path))) || !seen.insert(open.id).second) continue;
-      found.holders.push_back(network_holder(open, spell_as_target(path, targets, resolved_keys)));
+      // Skips any open id already taken from an earlier overlapping share, and opens outside
+      // every target. Only a match takes the id: another share may still place the open.
+      if (seen.contains(open.id)) continue;
+      const std::optional<std::wstring> path = matcher.match(open, share);
+      if (!path) continue;
+      seen.insert(open.id);
+      found.holders.push_back(network_holder(open, spell_as_target(*path, targets, resolved_keys)));
     }
   }
   if (!found.holders.empty()) {
